The release tool cannot tell whether a release that is already published still holds. `verify` looks at one file and its `.sig`, so nobody learns from it whether the version file and the installer belong together, or how long clients will still believe them. The maker needs a `check` command that takes the public key and the installer, judges the published files beside it as a client would, and prints the version, the last day and the days left. With `--min-days N` it should exit with 1 when fewer than N days remain, so that a scheduled job can warn in time. Existing commands must behave as before.

The tool writes a version file with a last day in it, but it offers no way to look at that day again. `DefaultValidDays` is 90, so a release published with no option and then forgotten stops being believed after about three months. The maker has to keep that date somewhere else, or open the version file and count the days by hand.

`verify` does not fill the gap. Its help says that it checks FILE against FILE.sig, and `Verify` takes exactly one file. I can run it twice, once for the installer and once for the version file, and get two good answers for files that come from different releases. It also passes a version file whose last day is over, because a signature knows nothing of dates.

The client library already has the right judge. `VerifyDownloadedRelease` takes a `TUpdateConfig` and covers the version file's signature, its platform and last day, the installer's signature and the installer's digest. The new command should call that function and not repeat those steps one by one. A second list of rules in the tool could drift away from what clients really do, and the command is worth having only if its answer is the client's answer.

To call it I need a filled `TUpdateConfig`, and `Publish` already builds one from the installer's path: it matches the file name against both platforms, picks the version file's name and sets the folder. I move that part into `ReleaseFilesOf`, which both commands use. The refusal text for a wrong name stays the same, and in `Publish` it still comes after the version text is checked and before the private key is read.

The public key is a similar case. `Verify` accepts either the key itself or `@KEYFILE`, and it refuses an unusable key in plain words. I move this into `ReadPublicKey`, so `check` accepts the same two forms and gives the same two messages. `Verify` keeps its order: the key is judged first, then the missing files.

The third shared part is the option. `main` looks for `--valid-days` after the command, demands a number from 1 to 3650 and takes both words out of the list. `--min-days` needs exactly the same treatment, so `TakeDaysOption` does it for both, and each caller keeps its own usage message. The comment above the constants says that `main` rejects values above `MaxValidDays`. That stops being true, so I correct it.

I considered adding a `--min-days` option to `verify` instead. That would give one command two meanings, because `verify` works on any file while a last day exists only for a release. I also considered having `publish` print the date, but that helps only on the day of publishing, and a script may read the paths it prints. A separate command leaves the output of both alone.

The reasons that `VerifyDownloadedRelease` returns are Italian texts for the client's message box. `Verify` already avoids showing such texts to the maker, and `check` should do the same. `PlainRefusal` therefore compares the returned text with the constants from the update header and answers with the path concerned and a short English phrase. A text that it does not know is passed on as it is, so a reason added to the client later is still reported.

Missing files need their own step. `Check` looks at the installer, its signature, the version file and that file's signature before it asks the client's routine, and it names the first one that is absent. Without this, I would depend on how the library words an absent version file, which is probably one of the signature messages and would send the maker in the wrong direction.

The date needs some care around midnight. The validity check and the count of remaining days should use the same today, or a run that crosses midnight UTC could accept the file and then count from the next day. `Check` reads `UpdateTodayUtc` once and puts that date into `config.TodayUtc`, which the library uses as its clock. The count is then `today.daysTo(expires)`, and it cannot be negative once the release has passed the check.

Take a release whose version file says `expires 2025-09-30`, and run `check --min-days 14 @key.pub INSTALLER` on 2025-09-18 UTC. Today no command in `main` matches this line, so it ends in `Usage()` with exit status 2. With the new command, and all files in order, it prints the version, then `last day 2025-09-30 (UTC), 12 days left`. Since 12 is less than 14, it also says on stderr that fewer than 14 days are left, and exits with 1. Without the option, the same run exits with 0.

The boundaries follow the rule in the update header that the last day still counts. On 2025-09-30 the plain command reports 0 days left and succeeds, because `minDays` is 0 when the option is absent. On 2025-10-01 the client's routine refuses the release, and the tool says that the last day 2025-09-30 is past. With `--min-days 12` on 2025-09-18 the run succeeds, because the comparison is strictly less than.

I print the version and the date before the minimum is judged. A scheduled job that gets status 1 then also has the date in its output, and the stderr line gives the cause. Status 1 already means that a file does not verify, so the help text has to say that it now covers too few days as well. A missing value, a word or 0 after `--min-days` is a command-line mistake with status 2, just as it is for `--valid-days`.

A test should publish into a temporary folder with `--valid-days 30` and then run `check` with the matching public key. It should expect 30 days left, success with `--min-days 30` and status 1 with `--min-days 31`, as long as the test does not cross midnight UTC. Further cases should swap in an installer with other bytes, delete each of the four files in turn, use another key pair's public key, and give a wrongly named installer. The existing `publish` and `verify` cases should pass unchanged, including `--valid-days` placed after the other arguments and `--valid-days` with no value.

@@ -23,7 +23,7 @@
 namespace {
 
 // How many days after today (UTC) the version file stays valid when publish is given no
-// --valid-days. main rejects values above MaxValidDays.
+// --valid-days. TakeDaysOption rejects values above MaxValidDays, for --min-days of check as well.
 constexpr int DefaultValidDays = 90;
 constexpr int MaxValidDays = 3650;
 
@@ -33,6 +33,7 @@
                               "       release-sign publish [--valid-days N] PRIVATE.pem VERSION INSTALLER\n"
                               "       release-sign sign PRIVATE.pem FILE\n"
                               "       release-sign verify PUBLICKEY|@KEYFILE FILE\n"
+                              "       release-sign check [--min-days N] PUBLICKEY|@KEYFILE INSTALLER\n"
                               "       release-sign --help\n";
 
 const char* const HelpText =
@@ -58,10 +59,16 @@
     "      Writes FILE.sig, the 64-byte detached Ed25519 signature of FILE.\n"
     "  verify PUBLICKEY|@KEYFILE FILE\n"
     "      Checks FILE against FILE.sig with the public key (base64 or PEM), or the key in KEYFILE.\n"
+    "  check [--min-days N] PUBLICKEY|@KEYFILE INSTALLER\n"
+    "      Checks a published release as a client with that public key will today: INSTALLER, its .sig,\n"
+    "      and the version file and its .sig beside it. Prints the version, the last day and how many\n"
+    "      days are left; on the last day itself that is 0. Writes no file.\n"
+    "      --min-days N     exit status 1 when fewer than N days are left (1 to 3650)\n"
     "\n"
     "A private key kept with a pass phrase asks for it once on the terminal, or reads it from the\n"
     "first line of standard input when there is no terminal.\n"
-    "Exit status: 0 done; 1 a file cannot be read or written, or does not verify; 2 a wrong command line.\n";
+    "Exit status: 0 done; 1 a file cannot be read or written, does not verify, or has fewer days left\n"
+    "than --min-days asks for; 2 a wrong command line.\n";
 
 // Prints the optional problem, then the usage text, on stderr and returns 2, the exit status for a
 // wrong command line.
@@ -77,6 +84,23 @@
     std::fputs(UsageText, stdout);
     std::fputs(HelpText, stdout);
     return 0;
+}
+
+// Takes the option and its number of days out of args, wherever they stand after the command; only
+// the first occurrence is read. Without the option, args and days stay as they are. False when no
+// number from 1 to MaxValidDays follows the option.
+bool TakeDaysOption(QStringList& args, const QString& name, int& days) {
+    const qsizetype option = args.indexOf(name);
+    if (option < 1)
+        return true;
+    bool number = false;
+    // An option with no value after it leaves number false, like a value that is no number.
+    const int value = option + 1 < args.size() ? args[option + 1].toInt(&number) : 0;
+    if (!number || value < 1 || value > MaxValidDays)
+        return false;
+    args.remove(option, 2);
+    days = value;
+    return true;
 }
 
 // Prints the text with the tool's prefix on stderr and returns 1, the exit status for an
@@ -228,14 +252,10 @@
     return 0;
 }
 
-// The three files a client needs besides the installer, written and checked together: a version file
-// signed alone would let an old signed installer pass for the new release.
-int Publish(const QString& privatePath, const QString& version, const QString& installer, int validDays) {
-    // The version text must parse the way the client parses it.
-    if (!ParseVersionText(version).ok)
-        return Fail(version + QStringLiteral(" is not a version (6.0.6.0 or 6.0.6)"));
+// Fills the names and the folder of the release that the installer belongs to. False, with the
+// reason, when the installer is not named as a platform's installer.
+bool ReleaseFilesOf(const QString& installer, TUpdateConfig& config, QString& reason) {
     const QFileInfo info(installer);
-    TUpdateConfig config;
     // The installer's file name must equal one platform's installer name exactly. That match also
     // picks the platform's version file name.
     for (int platform : {0, 1})
@@ -243,12 +263,26 @@
             config.InstallerFileName = UpdateInstallerFileName(platform);
             config.VersionFileName = UpdateVersionFileName(platform);
         }
-    if (config.InstallerFileName.isEmpty())
-        return Fail(QStringLiteral("the installer must be named ") + UpdateInstallerFileName(0) +
-                    QStringLiteral(" or ") + UpdateInstallerFileName(1));
-    // The installer's folder, ending with '/', is set before the Local*Path calls below, which
-    // build the output paths from config.
+    if (config.InstallerFileName.isEmpty()) {
+        reason = QStringLiteral("the installer must be named ") + UpdateInstallerFileName(0) +
+                 QStringLiteral(" or ") + UpdateInstallerFileName(1);
+        return false;
+    }
+    // The Local*Path calls build their paths from this folder, which ends with '/'.
     config.LocalFolder = info.absolutePath() + QLatin1Char('/');
+    return true;
+}
+
+// The three files a client needs besides the installer, written and checked together: a version file
+// signed alone would let an old signed installer pass for the new release.
+int Publish(const QString& privatePath, const QString& version, const QString& installer, int validDays) {
+    // The version text must parse the way the client parses it.
+    if (!ParseVersionText(version).ok)
+        return Fail(version + QStringLiteral(" is not a version (6.0.6.0 or 6.0.6)"));
+    TUpdateConfig config;
+    QString nameReason;
+    if (!ReleaseFilesOf(installer, config, nameReason))
+        return Fail(nameReason);
     QByteArray bytes;
     QString keyReason;
     const QByteArray pem = ReadPrivateKey(privatePath, keyReason);
@@ -285,18 +319,30 @@
     return 0;
 }
 
-// A key starting with '@' is read from the named file as Latin-1 text. Otherwise the argument
-// itself is the key, in base64 or PEM.
-int Verify(QString key, const QString& file) {
+// A key starting with '@' is replaced by the text of the named file, read as Latin-1. Otherwise the
+// argument itself is the key, in base64 or PEM. False, with the reason, when it is not usable.
+bool ReadPublicKey(QString& key, QString& reason) {
     if (key.startsWith(QLatin1Char('@'))) {
         QByteArray bytes;
-        if (!ReadAll(key.mid(1), bytes))
-            return Fail(QStringLiteral("cannot read ") + key.mid(1));
+        if (!ReadAll(key.mid(1), bytes)) {
+            reason = QStringLiteral("cannot read ") + key.mid(1);
+            return false;
+        }
         key = QString::fromLatin1(bytes);
     }
     // Said in plain words for the maker: the client's own reasons are texts for its message box.
-    if (!CheckUpdatePublicKey(key).isEmpty())
-        return Fail(QStringLiteral("the public key is not an Ed25519 public key"));
+    if (!CheckUpdatePublicKey(key).isEmpty()) {
+        reason = QStringLiteral("the public key is not an Ed25519 public key");
+        return false;
+    }
+    return true;
+}
+
+// Checks one file against its .sig with the key, given as ReadPublicKey takes it.
+int Verify(QString key, const QString& file) {
+    QString keyReason;
+    if (!ReadPublicKey(key, keyReason))
+        return Fail(keyReason);
     // The file and its .sig are checked separately, so a missing file gets its own message rather
     // than a signature mismatch.
     if (!QFileInfo(file).isFile())
@@ -307,6 +353,59 @@
     if (!VerifyUpdateSignature(file, file + QStringLiteral(".sig"), key, reason))
         return Fail(file + QStringLiteral(": signature does not match"));
     std::printf("good signature\n");
+    return 0;
+}
+
+// Why a client refuses the release, in plain words for the maker. A reason not known here is
+// returned as the client says it.
+QString PlainRefusal(const QString& reason, const TUpdateConfig& config) {
+    const QString versionPath = config.LocalVersionPath();
+    if (reason == UpdateMsgVersionSignatureMissing || reason == UpdateMsgVersionSignatureInvalid)
+        return versionPath + QStringLiteral(": signature does not match");
+    if (reason == UpdateMsgVersionFileExpired)
+        return versionPath + QStringLiteral(": its last day ") +
+               ReadVersionExpiry(versionPath).toString(Qt::ISODate) + QStringLiteral(" is past; publish again");
+    if (reason == UpdateMsgVersionFileUndated)
+        return versionPath + QStringLiteral(": no valid last day");
+    if (reason == UpdateMsgVersionFileOtherPlatform)
+        return versionPath + QStringLiteral(": does not name ") + config.InstallerFileName;
+    if (reason == UpdateMsgSignatureMissing || reason == UpdateMsgSignatureInvalid)
+        return config.LocalInstallerPath() + QStringLiteral(": signature does not match");
+    if (reason == UpdateMsgInstallerNotPublished)
+        return config.LocalInstallerPath() + QStringLiteral(": not the installer the version file names");
+    return reason;
+}
+
+// Checks a published release through the client's own routine and tells how long it stays valid.
+// Fewer than minDays days left is a failure; 0 asks only that the last day is not past.
+int Check(QString key, const QString& installer, int minDays) {
+    QString reason;
+    TUpdateConfig config;
+    if (!ReadPublicKey(key, reason) || !ReleaseFilesOf(installer, config, reason))
+        return Fail(reason);
+    config.PublicKey = key;
+    // A missing file gets its own message rather than a signature mismatch.
+    for (const QString& path : {config.LocalInstallerPath(), config.LocalSignaturePath(),
+                                config.LocalVersionPath(), config.LocalVersionSignaturePath()})
+        if (!QFileInfo(path).isFile())
+            return Fail(path + QStringLiteral(": file missing"));
+    // One date for the client's check and for the days left, also when midnight passes in between.
+    const QDate today = UpdateTodayUtc(config);
+    config.TodayUtc = [today] { return today; };
+    if (const QString refusal = VerifyDownloadedRelease(config); !refusal.isEmpty())
+        return Fail(PlainRefusal(refusal, config));
+    QString version;
+    int64_t versionNumber = 0;
+    if (!ReadRemoteVersion(config.LocalVersionPath(), version, versionNumber))
+        return Fail(config.LocalVersionPath() + QStringLiteral(": no readable version"));
+    const QDate expires = ReadVersionExpiry(config.LocalVersionPath());
+    const qint64 daysLeft = today.daysTo(expires);
+    // Printed before the minimum is judged, so the date is told in both cases.
+    std::printf("version %s\nlast day %s (UTC), %lld days left\n", qPrintable(version),
+                qPrintable(expires.toString(Qt::ISODate)), static_cast<long long>(daysLeft));
+    if (daysLeft < minDays)
+        return Fail(QStringLiteral("fewer than ") + QString::number(minDays) +
+                    QStringLiteral(" days left; publish again"));
     return 0;
 }
 
@@ -324,19 +423,10 @@
         return PubKey(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("publish")) {
         int validDays = DefaultValidDays;
-        // The option is looked for anywhere after "publish"; only its first occurrence is read and
-        // removed. For example, "publish --valid-days 30 K.pem 6.0.6 X.exe" leaves 4 arguments
-        // after the removal.
-        const qsizetype option = args.indexOf(QStringLiteral("--valid-days"));
-        if (option > 0) {
-            bool number = false;
-            // An option with no value after it gives 0 days and number false, so it ends in Usage
-            // like a non-number.
-            validDays = option + 1 < args.size() ? args[option + 1].toInt(&number) : 0;
-            if (!number || validDays < 1 || validDays > MaxValidDays)
-                return Usage("--valid-days takes a number of days from 1 to 3650");
-            args.remove(option, 2);
-        }
+        // For example, "publish --valid-days 30 K.pem 6.0.6 X.exe" leaves 4 arguments once the
+        // option is taken out.
+        if (!TakeDaysOption(args, QStringLiteral("--valid-days"), validDays))
+            return Usage("--valid-days takes a number of days from 1 to 3650");
         // A publish line with the wrong number of arguments falls through the other commands and
         // ends in Usage.
         if (args.size() == 4)
@@ -346,6 +436,13 @@
         return Sign(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("verify"))
         return Verify(args[1], args[2]);
+    if (!args.isEmpty() && args[0] == QLatin1String("check")) {
+        int minDays = 0;
+        if (!TakeDaysOption(args, QStringLiteral("--min-days"), minDays))
+            return Usage("--min-days takes a number of days from 1 to 3650");
+        if (args.size() == 3)
+            return Check(args[1], args[2], minDays);
+    }
     // Every argument list not matched above is a command-line mistake, with exit status 2.
     return Usage();
 }
